The pipelining tests decide too early that an answer has arrived, and they compare it too loosely. Reading stops at the start of the last answer's text, so a read that cuts that text short can fail a correct server. In the numbered test, a longer number or an answer sent twice can also pass for the right one. Please make these tests wait for complete texts and compare the exact sequence. Also cover pipelines that mix worker and inline routes, pipelined requests with bodies of differing shape, and two writes followed by an inline read, with the writes answered first.

The weakness starts in the wait loop of `SendAndRead`. Its `count` lambda counts occurrences of `marker` in `got`, and the loop ends once that count reaches `answers`. A marker is only the beginning of the interesting text: "answer-" comes before the number, and "text=" comes before the stored value. The loop therefore stops when the last answer has begun, which is not the same as when it has arrived.

TCP gives no promise about where one `recv` ends. Suppose two requests are pipelined to `/n` and the data received so far ends in "answer-", with the digit still on its way. The present count is 2, the loop ends, and the search for "answer-1" fails although the server did nothing wrong. It is an unlikely cut on loopback, but the test has no defence against it.

The opposite mistake is possible in the numbered test, because it looks for "answer-" plus the number with `got.find`, and that is a prefix search. With two requests, a second answer reading "answer-17" satisfies the search for "answer-1". Likewise, if eight requests are sent and answer 3 arrives twice within the final read, all eight searches still succeed, because nothing looks at what lies between two matches.

Both mistakes have the same cause: the texts have no visible end. The read handler in the second test already closes its value with a semicolon, as in "text=new;", so I follow that convention. The numbered handlers will send "answer-0;", "answer-1;" and so on, and the write handler will send its body between "put=" and a semicolon.

With an end in place, one small function can serve both the waiting and the checking. `TextsAfter` collects, in order of arrival, each text between a marker and the next semicolon, and it leaves out a text whose semicolon has not come yet. `SendAndRead` waits until that list is long enough, and the tests compare the same list with what they expect. The two notions of "arrived" can then no longer drift apart.

For the two-request example, data ending in "answer-" or in "answer-1" now gives a list holding only "0", so the loop keeps reading until the semicolon comes. When it does, the list is "0", "1" and equals the expected one. A second answer of "answer-17;" gives "0", "17", which differs. A repeated answer 3 gives a list with "3" in it twice, which differs as well.

I considered parsing whole HTTP answers, with status line, headers and length. That would be stricter about framing, but it would tie these tests to header details that they do not otherwise examine, and it needs a good deal more code. The order and content of the bodies are what pipelining is about here, so a terminated text is enough. The limit of the approach is that a handler must not put a semicolon inside its value, and the values used here contain none.

`RawConn::ReadUntil` in the fixture is another candidate, since it waits for a given string. It does not count answers, though, and waiting for the last expected text would still need a separate check of everything before it. I therefore leave the socket handling of `SendAndRead` alone: the 10 second deadline, the 200 ms poll and the exit when the peer closes keep bounding the wait.

The numbered cases send all their requests to one path at present, either `/n` or `/inline`. The more interesting arrangement is a connection on which a worker's answer and a network thread's answer alternate, because there the order depends on the two coordinating. I let each case carry a list of paths taken in turn and keep the seven existing combinations. Three mixed ones come on top, including 100 requests that start with an inline one and continue with two for workers.

That order is a fair thing to demand. The second test already requires that a write on a worker finishes before an inline read on the same connection runs, so the server cannot simply answer inline requests ahead of earlier ones. The mixed cases ask for the same property over longer sequences and in both directions.

Requests with bodies deserve a test of their own, because the server has to find the start of the next request by the length of the body before it. The list is "one", an empty body, a body containing a blank line, a body of 5000 characters, and "last". The blank line resembles the end of a head, and the long body exceeds the 4096 bytes that the client takes per `recv`. Each body is echoed, and the echoed list must equal the sent one, once on a worker route and once on an inline one. If a body were cut short or ran into its neighbour, the lists would differ.

In the second test I keep the requirement that the read sees the last write, and make it exact: the texts after "text=" must be that single value. I also check the write answers that precede the read's answer. For the writes "first" and "second", the part of `got` before "text=" must yield exactly those two values. At present a write answer that is missing or late would go unnoticed, since only the read's text is searched for.

That table also has two writes followed by a read on a worker, but not by an inline read. I add that combination, because the inline read is the one most likely to overtake a write still waiting on a worker. The `most_running` check and the per-case reset apply to it without any change, as they sit in the shared loop.

Writing request heads by hand in three tests invites slips in the line endings or the length, so two builders, `GetRequest` and `PutRequest`, produce them. They write the same request line, Host field and, for a PUT, Content-Length as the strings the tests build today. One limit stays: a surplus answer that arrives only after the expected number has been read is not seen, because reading stops there. Catching it would take an additional quiet period per case, and I do not think that is worth the time here.

@@ -20,7 +20,23 @@
 
 using http_test::ServerTest;
 
-// Sends `wire` in one write and reads until `answers` answers arrived, the peer closed, or 10 s passed.
+// The texts between each `marker` and the ";" that ends it, in the order they arrived. A text whose
+// ";" has not arrived yet is left out.
+std::vector<std::string> TextsAfter(const std::string& got, const std::string& marker) {
+  std::vector<std::string> texts;
+  size_t at = got.find(marker);
+  while (at != std::string::npos) {
+    size_t begin = at + marker.size();
+    size_t end = got.find(';', begin);
+    if (end == std::string::npos) break;
+    texts.push_back(got.substr(begin, end - begin));
+    at = got.find(marker, end);
+  }
+  return texts;
+}
+
+// Sends `wire` in one write and reads until `answers` whole texts of `marker` (see TextsAfter)
+// arrived, the peer closed, or 10 s passed.
 std::string SendAndRead(uint16_t port, const std::string& wire, const std::string& marker, int answers) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return {};
@@ -32,12 +48,8 @@
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       ::send(fd, wire.data(), wire.size(), 0) == static_cast<ssize_t>(wire.size())) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto count = [&] {
-      int n = 0;
-      for (size_t at = got.find(marker); at != std::string::npos; at = got.find(marker, at + 1)) ++n;
-      return n;
-    };
-    while (count() < answers && std::chrono::steady_clock::now() < deadline) {
+    while (TextsAfter(got, marker).size() < static_cast<size_t>(answers) &&
+           std::chrono::steady_clock::now() < deadline) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 200) <= 0) continue;
       char buf[4096];
@@ -50,28 +62,61 @@
   return got;
 }
 
+std::string GetRequest(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+std::string PutRequest(const std::string& target, const std::string& body) {
+  return "PUT " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n" + body;
+}
+
 TEST_F(ServerTest, PipelinedRequestsAreAllAnsweredInOrder) {
-  engine_.GET("/n", [](http::Context& c) { c.String(200, "answer-" + c.Query("i").value_or("")); });
-  engine_.GET("/inline", [](http::Context& c) { c.String(200, "answer-" + c.Query("i").value_or("")); });
+  auto answer = [](http::Context& c) { c.String(200, "answer-" + c.Query("i").value_or("") + ";"); };
+  engine_.GET("/n", answer);
+  engine_.GET("/inline", answer);
   engine_.ServeInline("GET", "/inline");
   StartServer();
   // Answers written on the network thread (the inline route) and by workers; 100 requests fill
   // more than one read of the connection.
-  const std::pair<int, const char*> cases[] = {{2, "/n"},       {8, "/n"},       {20, "/n"},     {100, "/n"},
-                                               {8, "/inline"}, {20, "/inline"}, {100, "/inline"}};
-  for (auto [n, path] : cases) {
+  struct Case {
+    int n;
+    std::vector<std::string> paths;  // the requests take them in turn
+  };
+  const Case cases[] = {
+      {2, {"/n"}},       {8, {"/n"}},       {20, {"/n"}},       {100, {"/n"}},
+      {8, {"/inline"}},  {20, {"/inline"}}, {100, {"/inline"}},
+      {8, {"/n", "/inline"}}, {100, {"/n", "/inline"}}, {100, {"/inline", "/n", "/n"}},
+  };
+  for (const auto& [n, paths] : cases) {
+    std::vector<std::string> want;
     std::string wire;
     for (int i = 0; i < n; ++i) {
-      wire += std::string("GET ") + path + "?i=" + std::to_string(i) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+      wire += GetRequest(paths[static_cast<size_t>(i) % paths.size()] + "?i=" + std::to_string(i));
+      want.push_back(std::to_string(i));
     }
     std::string got = SendAndRead(Port(), wire, "answer-", n);
-    size_t at = 0;
-    for (int i = 0; i < n; ++i) {
-      std::string want = "answer-" + std::to_string(i);
-      size_t next = got.find(want, at);
-      ASSERT_NE(next, std::string::npos) << n << " pipelined to " << path << ": answer " << i << " missing or out of order\n" << got;
-      at = next + want.size();
-    }
+    ASSERT_EQ(TextsAfter(got, "answer-"), want)
+        << n << " pipelined to " << paths.size() << " path(s) from " << paths[0] << "\n" << got;
+  }
+}
+
+// The body of a pipelined request ends where its Content-Length says and the next request starts
+// there: each answer holds the body of its own request, whole.
+TEST_F(ServerTest, PipelinedBodiesStayWithTheirRequests) {
+  auto echo = [](http::Context& c) { c.String(200, "body=" + c.Body() + ";"); };
+  engine_.PUT("/echo", echo);
+  engine_.PUT("/inline-echo", echo);
+  engine_.ServeInline("PUT", "/inline-echo");
+  StartServer();
+  // Among them an empty body, one with a blank line like the one that ends a head, and one
+  // longer than a single read of SendAndRead.
+  const std::vector<std::string> bodies = {"one", "", "two\r\n\r\nlines", std::string(5000, 'x'), "last"};
+  for (const char* path : {"/echo", "/inline-echo"}) {
+    std::string wire;
+    for (const auto& body : bodies) wire += PutRequest(path, body);
+    std::string got = SendAndRead(Port(), wire, "body=", static_cast<int>(bodies.size()));
+    EXPECT_EQ(TextsAfter(got, "body="), bodies) << path << "\n" << got;
   }
 }
 
@@ -103,7 +148,7 @@
       stored = c.Body();
     }
     leave();
-    c.String(200, "put-done");
+    c.String(200, "put=" + c.Body() + ";");
   });
   auto get = [&](http::Context& c) {
     enter();
@@ -129,17 +174,17 @@
       {"write then read, both on workers", {"new"}, "/text"},
       {"write then read on the network thread", {"new"}, "/inline-text"},
       {"two writes then a read", {"first", "second"}, "/text"},
+      {"two writes then a read on the network thread", {"first", "second"}, "/inline-text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string wire;
-    for (const auto& text : c.puts) {
-      wire += "PUT /text HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" +
-              text;
-    }
-    wire += std::string("GET ") + c.read_path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    for (const auto& text : c.puts) wire += PutRequest("/text", text);
+    wire += GetRequest(c.read_path);
     std::string got = SendAndRead(Port(), wire, "text=", 1);
-    EXPECT_NE(got.find("text=" + c.puts.back() + ";"), std::string::npos) << got;
+    EXPECT_EQ(TextsAfter(got, "text="), std::vector<std::string>{c.puts.back()}) << got;
+    // The writes are answered too, in their order and before the read.
+    EXPECT_EQ(TextsAfter(got.substr(0, got.find("text=")), "put="), c.puts) << got;
     std::lock_guard lock(mu);
     EXPECT_EQ(most_running, 1) << "requests of one connection ran side by side";
     most_running = 0;
